The advice on stretched lengths can give figures that do not hold. Its total includes lines that cannot be brought into the target, or whose lengths there cannot be determined, so the share of stretched lines looks smaller than it is. And when the worst line is only just past the limit, the message says that lines are stretched by more than 1 % and then gives the worst as 1 %. The total should leave out lines that could not be judged, and a worst value slightly above 1 % should read as such. Other percentages should stay as they are.

The advice is one sentence with three figures: `stretched_`, `lines_` and the percentage made from `worst_`. A user reads it before a reprojection to decide whether the target suits the data, so the figures have to agree with each other. `advise_on_lengths` hands the sentence to the run's warnings as finished text, so nothing after it can correct a figure. Two of the three can be wrong today.

The first is the total. `look_at` adds `scenes.size()` to `lines_` as soon as it knows that a transformation is needed, before any line has been looked at. Later, `measure` returns early when `way.apply(line)` reports a failure, and it turns a missing result of `length_distortion` into 0 through `value_or(0)`. In both cases nothing is known about the line's lengths in the target, yet it stays in the total as if it had been found sound. Suppose a source has ten lines, none in an area that passes `is_harmless`: three are stretched, three are fine and four cannot be transformed. The message says "3 of 10 lines are stretched", although only six were judged. With the change it says "3 of 6 lines are stretched".

The present code already treats another kind of failure the other way. `transformation::between` throws for a text that PROJ refuses, and that happens before `lines_` grows, so those scenes are not in the total. Leaving out single lines that cannot be transformed follows the same rule.

I could keep the early addition and subtract one in each early return of `measure`. That would be shorter, but `lines_` would then be wrong for a while, and any later return would have to remember the correction. I prefer to count a line where its verdict is reached. When the common area is harmless, all its scenes are added at once; a scene whose own area is harmless adds one; otherwise `measure` adds one after `length_distortion` has given a value. The two shortcuts still read no lines from the project, so they stay as cheap as they are.

The condition on `all.empty()` needs some care. Today an empty common extent ends `look_at` together with the harmless case. If I kept the two cases joined, lines without a single finite vertex would be counted without being judged. I therefore let an empty extent go on to the individual scenes, where `measure` decides. This costs a few reads in a very unusual project, and `apply` answers with a failure for a vertex that comes out non-finite, so such lines drop out of the total.

The second figure is the percentage. Below 0.1, `told` rounds to one decimal of a percent, whereas `measure` compares the unrounded stretch with `noticeable`, which is 0.01. For a worst stretch of 0.0102, `std::round(1000 * worst_) / 10` gives 1, so the sentence says "more than 1 %" and then "by 1 %". Always rounding up would remove the contradiction, but it would also alter percentages that are fine now. Instead, `percent_text` starts with the same single decimal and takes a further one only while the rounded share is not above the limit. The value 0.0102 becomes "1.02 %" and 0.01003 becomes "1.003 %".

The other percentages keep their text. A stretch of 0.034 passes at the first decimal and still reads "3.4 %", and from 0.1 upwards the value is rounded to a whole percent as before, so 1.43 is still "143 %". The loop ends at six decimals. A stretch above the limit by less than that can show would still read as 1 %, but such an excess is of no practical meaning, and the bound keeps the text short and the loop finite.

A test should use one source with a stretched line, a sound line and a line that the target cannot take, and expect a total of two. A second should have a worst stretch between 1 % and 1.05 % and expect a percentage above 1 in both languages. A third should pin an ordinary value below 10 % and one above it, so that the usual rounding stays fixed. It is also worth checking that a run in which no line can be judged gives no advice: `stretched_` is then 0, and `told` returns nothing.

@@ -49,6 +49,18 @@
     return true;
 }
 
+/// A noticeable stretch as messages give it: in whole percent from 10 % on, with one decimal below. Just past
+/// the limit it gets further decimals, up to six, so that it does not read as the limit itself.
+std::string percent_text(double stretch) {
+    double share = std::round(100 * stretch);
+    if (stretch < 0.1)
+        for (double parts = 10; parts <= 1e6; parts *= 10) {
+            share = std::round(100 * parts * stretch) / parts;
+            if (share > 100 * noticeable) break;
+        }
+    return number_text(share) + " %";
+}
+
 class lengths {
 public:
     lengths(project& opened, const std::string& target) : opened_(opened), target_(target) {}
@@ -57,19 +69,24 @@
     void look_at(const std::string& source, const std::vector<const scene*>& scenes) {
         const auto way = transformation::between(source, target_);
         if (!way->is_needed()) return;
-        lines_ += scenes.size();
         extent all;
         for (const scene* each : scenes) all.add(each->line->bounds);
-        if (all.empty() || is_harmless(all, *way, 8)) return;
-        for (const scene* each : scenes)
-            if (!is_harmless(each->line->bounds, *way, 2)) measure(*each, *way);
+        if (!all.empty() && is_harmless(all, *way, 8)) {
+            lines_ += scenes.size();
+            return;
+        }
+        for (const scene* each : scenes) {
+            if (is_harmless(each->line->bounds, *way, 2))
+                ++lines_;
+            else
+                measure(*each, *way);
+        }
     }
 
     std::optional<std::string> told() const {
         if (stretched_ == 0) return {};
-        const double share = worst_ < 0.1 ? std::round(1000 * worst_) / 10 : std::round(100 * worst_);
         const std::string counts = std::to_string(stretched_), all = std::to_string(lines_);
-        const std::string name = name_of(*worst_scene_), percent = number_text(share) + " %";
+        const std::string name = name_of(*worst_scene_), percent = percent_text(worst_);
         return std::string(
             in_language("длины искажены более чем на 1 % у линий: " + counts + " из " + all +
                             "; сильнее всего у " + name + ", на " + percent,
@@ -78,20 +95,24 @@
     }
 
 private:
+    /// A line that has no place in the target, or no known lengths there, is not counted at all.
     void measure(const scene& subject, const transformation& way) {
         polyline line = opened_.read_line(subject).xy;
         if (way.apply(line)) return;
-        const double stretch = length_distortion(line, target_).value_or(0);
-        if (!(stretch > noticeable)) return;
+        const auto stretch = length_distortion(line, target_);
+        if (!stretch) return;
+        ++lines_;
+        if (!(*stretch > noticeable)) return;
         ++stretched_;
-        if (!(stretch > worst_)) return;
-        worst_ = stretch;
+        if (!(*stretch > worst_)) return;
+        worst_ = *stretch;
         worst_scene_ = &subject;
     }
 
     project& opened_;
     const std::string& target_;
-    std::size_t lines_ = 0, stretched_ = 0;
+    std::size_t lines_ = 0;      ///< that were judged
+    std::size_t stretched_ = 0;  ///< noticeably, of those
     double worst_ = 0;
     const scene* worst_scene_ = nullptr;
 };
